The AI lap test in the car physics tests buries the geometry for measuring how far the car is from the course inside its driving loop. Reading what the test drives and checks means first working through segment projection. Separate the measurement from the lap, so that each can be read by itself. The distances, the 100 s limit and both expectations must stay as they are.

The loop in AnAiCarLapsTheCourseOnTheRoad does two jobs at once. It ticks the runtime until the driver has completed a lap or 5000 ticks have passed, and on every tick it also works out the distance from the car to the nearest segment of the course. That second job is a nested loop with its own variables a, b, ab, ap, u and best. The only result the test needs from it is one float, which goes into worst. The geometry takes up most of the loop body, so the running maximum, which is what the test is really about, is easy to miss at the bottom.

I move the measurement into a free function, DistanceToCourse, directly above the test. It takes a point and the course and returns the nearest horizontal distance. The loop is then left with a tick and an update of worst. A lambda inside the test would also name the calculation, but the geometry would still sit between the setup and the drive. The function needs nothing from the runtime or the AI car, so I pass it a position instead of the game object.

The test declares course with const auto from brontavel::ProvingCourse(), so its exact container type is not spelled out here. I take the parameter as const auto&, which accepts whatever that call returns and avoids copying it on each tick. This needs C++20, which the program already relies on, because engine/object.h uses requires expressions. The point is passed by value as a Vector3, as the engine's own setters do.

The arithmetic moves over unchanged. Take a segment from (0, 0, 0) to (10, 0, 0) and a car at (14, 0.5, 3). Both heights are zeroed, the raw projection is 1.4 and is clamped to 1, and the remaining offset (4, 0, 3) gives a distance of 5. For a car at (4, 0, 7), u is 0.4 and the distance is 7. If no other segment is nearer, the first position stays below the limit of 6 and the second pushes worst past it, so EXPECT_LT fails. The present lines and the new ones give the same values for both positions.

Some details must survive the move. The modulo still joins the last point to the first, so the closing segment counts as road. Two neighbouring points with the same x and z would still divide by zero, so the comment that warns about this moves along with the division. The comment about a single excursion stays beside worst, because it explains the maximum and not the geometry. The existing expectations on driver.lap and worst already exercise the function over a whole lap, so I add no separate case for it.

@@ -242,6 +242,23 @@
     EXPECT_EQ(exhaust.boostColor, engine::Color::Green());
 }
 
+// The distance from p to the nearest place on the closed course: the modulo joins the last point
+// back to the first, and heights are dropped so that only sideways distance counts.
+float DistanceToCourse(Vector3 p, const auto& course) {
+    float best = 1e9f;
+    for (size_t k = 0; k < course.size(); ++k) {
+        Vector3 a = course[k], b = course[(k + 1) % course.size()];
+        Vector3 ab = b - a, ap = p - a;
+        ab.y = ap.y = 0;
+        // How far along the segment the nearest point lies, from 0 to 1. A car 14 m along a 10 m
+        // segment gives 1.4, clamped to 1, so it is measured from the segment's end. Neighbouring
+        // points must differ in x or z, or this divides by zero.
+        float u = std::clamp(Vector3::Dot(ap, ab) / Vector3::Dot(ab, ab), 0.0f, 1.0f);
+        best = std::min(best, (ap - ab * u).Magnitude());
+    }
+    return best;
+}
+
 TEST(CarDrive, AnAiCarLapsTheCourseOnTheRoad) {
     ProvingGround g(-1);
     const auto* t = g.rt.Get<engine::Resources>().LoadTemplate("PhysicsCars/M3");
@@ -252,24 +269,9 @@
     float worst = 0;
     for (int i = 0; i < 5000 && driver.lap < 1; ++i) {  // at most 100 s
         g.rt.Tick(kStep);
-        // Distance to the course's polyline.
-        Vector3 p = ai->transform().position();
-        // Nearest distance to the closed course: the modulo joins the last point back to the
-        // first, and heights are dropped so that only sideways distance counts.
-        float best = 1e9f;
-        for (size_t k = 0; k < course.size(); ++k) {
-            Vector3 a = course[k], b = course[(k + 1) % course.size()];
-            Vector3 ab = b - a, ap = p - a;
-            ab.y = ap.y = 0;
-            // How far along the segment the nearest point lies, from 0 to 1. A car 14 m along a 10
-            // m segment gives 1.4, clamped to 1, so it is measured from the segment's end.
-            // Neighbouring points must differ in x or z, or this divides by zero.
-            float u = std::clamp(Vector3::Dot(ap, ab) / Vector3::Dot(ab, ab), 0.0f, 1.0f);
-            best = std::min(best, (ap - ab * u).Magnitude());
-        }
         // Keeps the largest of the per-tick distances, so a single excursion off the road fails
         // the test even if the lap is completed.
-        worst = std::max(worst, best);
+        worst = std::max(worst, DistanceToCourse(ai->transform().position(), course));
     }
     EXPECT_EQ(driver.lap, 1);
     EXPECT_LT(worst, 6.0f);  // half the road's width
